While a disc is being written, the window shows progress only as a bar, so the user cannot tell 42 from 45 percent. Show the percentage as a number in the writing message, starting at 0%, without overwriting the cancelling message. Erasing stays as it is.

PostProgress receives a percentage from the library, but for a write the value goes only into gauge_->SetValue. The state line is built with the fixed text "正在写入光盘...", and progress reports leave it alone. On a bar 360 pixels wide, one percent is under four pixels, so a slow write is hard to distinguish from a stalled one. The number is already there and only has to be displayed.

I put it in state_ rather than in a separate label, because that line already describes the running operation and the window then needs no further control. A small helper builds the text, so that the constructor and PostProgress cannot drift apart. It passes the existing sentence through U() unchanged and appends the number, so existing translations still match and the catalogue needs no new entry. Appending is acceptable here because the number follows a complete sentence. I leave the erase out: its bar pulses and ignores the percentage, so a figure there would claim a precision that the window does not otherwise offer.

The number must agree with the bar, so both take the same truncated and clamped value. For 42.9, the bar is at 42 today and the text has no figure; afterwards the bar is still at 42 and the text reads "正在写入光盘... 42%". For 104.7, the bar stays at 100 and the text ends in "100%". Before the first report, the line ends in "0%", which matches the empty bar.

The delicate case is Cancel. Reports can still arrive after it is pressed, and a plain SetLabel would replace the cancelling message with the writing one. The button is disabled at that point, so I update the text only while button_ is enabled, and the bar keeps moving as before. A test should pin down the text for 42.9, 104.7 and -3, the unchanged cancelling message when a report follows Cancel, and an erase whose text does not change on progress.

@@ -20,6 +20,12 @@
 namespace vantrel {
 namespace {
 
+// The state line of a running write. The number follows the whole sentence, which is looked up
+// in the catalogue without it.
+wxString WritingText(int percent) {
+  return U("正在写入光盘...") + wxString::Format(" %d%%", percent);
+}
+
 
 // A modal window shown while a library call runs on another thread. The library reports through
 // the host callbacks, which only post work to this window's thread.
@@ -34,7 +40,7 @@
     top->Add(new wxStaticText(this, wxID_ANY, U("驱动器: ") + U(drive)), 0, wxALL, 8);
     top->Add(new wxStaticText(this, wxID_ANY, U("光盘: ") + U(medium.typeText.empty() ? U("未知") : medium.typeText)),
              0, wxLEFT | wxRIGHT, 8);
-    state_ = new wxStaticText(this, wxID_ANY, erase ? U("正在擦除光盘...") : U("正在写入光盘..."),
+    state_ = new wxStaticText(this, wxID_ANY, erase ? U("正在擦除光盘...") : WritingText(0),
                               wxDefaultPosition, wxSize(360, -1));
     state_->SetName(U("状态"));
     top->Add(state_, 0, wxEXPAND | wxALL, 8);
@@ -56,11 +62,17 @@
 
   // From the host (any thread): only posted to the window.
   void PostProgress(float percent) {
-    // The erase bar pulses and ignores the percent. The write bar takes the percent truncated and
-    // clamped, so 104.7 shows 100 and -3 shows 0.
+    // The erase bar pulses and ignores the percent. The write's bar and state line take the percent
+    // truncated and clamped, so 104.7 shows 100 and -3 shows 0.
     CallAfter([this, percent] {
-      if (erase_) gauge_->Pulse();
-      else gauge_->SetValue(std::clamp(int(percent), 0, 100));
+      if (erase_) {
+        gauge_->Pulse();
+        return;
+      }
+      const int shown = std::clamp(int(percent), 0, 100);
+      gauge_->SetValue(shown);
+      // Pressing Cancel disables the button; from then on the cancelling message stays.
+      if (button_->IsEnabled()) state_->SetLabel(WritingText(shown));
     });
   }
   void PostClosed(const std::string& error) {
